The input box is centred on its owner window with no regard for where the screen ends. When the owner is dragged partly past a screen edge, the box can open partly or wholly out of sight, or behind the taskbar, and since it is modal the user seems to be stuck. We want the box to open inside the usable area of the nearest monitor, and to stay exactly centred whenever it already fits there.

On `WM_INITDIALOG` the dialog procedure takes the owner's rectangle, or the primary screen's size when there is no owner, and passes the centred position straight to `SetWindowPos`. Nothing compares that position with any monitor. A window that the user has pushed mostly past an edge still has a valid rectangle, so its centre can lie off the screen, and the box follows it there. The custom sounds code asks for a sound's name through this box, so a user who keeps the main window at a screen edge could run into this in ordinary use.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a box 400 wide and 150 high. An owner 800 wide at x -700 gives -700 + (800 - 400) / 2 = -500 today, so the box spans -500 to -100 and none of it can be seen. With the limit applied, x becomes 0. An owner 600 high at y 900 gives 900 + (600 - 150) / 2 = 1125 today, which is below the work area; the new position is 1040 - 150 = 890. An owner 800 wide at x 100 still gives 300, because that already fits.

I keep the centring arithmetic and correct its result afterwards in a small helper, `withinWorkArea`. Limiting the box to `SM_CXSCREEN` and `SM_CYSCREEN` would be shorter, but those describe the primary monitor, so a box that belongs on a second monitor would be pulled away from it. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, given the centred rectangle, picks the monitor that holds most of the box, or the closest one when the box touches none. Using `rcWork` instead of `rcMonitor` keeps the box clear of the taskbar too. Work areas use the same virtual-screen coordinates as `GetWindowRect`, so monitors to the left of the primary one, with negative coordinates, need no special handling.

The order of the two limits matters when the box is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the caption stays reachable for dragging. If `GetMonitorInfoW` fails, the helper returns the centred position, which is what the user gets now. A minimised owner usually reports a rectangle far outside every monitor, and in that case the box lands in a corner of the nearest work area, which is at least visible.

A test should open the box over an owner placed at a known rectangle and read the box's own rectangle while it is up. It should pin down an owner well inside the work area, where the position is the plain centre, and then owners past the left and bottom edges, where the box must lie wholly within `rcWork`. The size must stay as it was, since `SWP_NOSIZE` is still passed.

@@ -152,6 +152,21 @@
     std::wstring result;
 };
 
+// Where to put a window of the given size that would like to be at (x, y): there when it fits in the
+// work area of the nearest monitor, otherwise moved just far enough to fit.
+POINT withinWorkArea(LONG x, LONG y, LONG width, LONG height) {
+    const RECT wanted{x, y, x + width, y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without the monitor's measures the wanted place is as good as any.
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return POINT{x, y};
+    // The work area leaves out the taskbar. The left and top limits come last, so that a window
+    // larger than the area keeps its caption in sight.
+    const RECT& work = info.rcWork;
+    return POINT{std::max(std::min(x, work.right - width), work.left),
+                 std::max(std::min(y, work.bottom - height), work.top)};
+}
+
 // DWLP_USER is 0 until WM_INITDIALOG stores the state, so only the messages from then on use
 // state.
 INT_PTR CALLBACK inputProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,9 +183,12 @@
         if (owner) GetWindowRect(owner, &o);
         else SetRect(&o, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         // Example: an owner 800 wide at x 100 and a box 400 wide put the box at 100 + (800 - 400)
-        // / 2 = 300.
-        SetWindowPos(dlg, nullptr, o.left + ((o.right - o.left) - (r.right - r.left)) / 2,
-                     o.top + ((o.bottom - o.top) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // / 2 = 300. With the owner at x -700 the centre would be at -500, off a single screen, and
+        // the box goes to that screen's left edge instead.
+        const LONG width = r.right - r.left, height = r.bottom - r.top;
+        const POINT pos = withinWorkArea(o.left + ((o.right - o.left) - width) / 2,
+                                         o.top + ((o.bottom - o.top) - height) / 2, width, height);
+        SetWindowPos(dlg, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return TRUE;
     }
     case WM_COMMAND:
